Many host failures in the sandbox come back as the general failure code, so a test cannot tell what went wrong. We want the Windows code that fits for: too many open files, no memory, an exceeded quota, an oversized file, a program file that is running, a move across devices, too many links, an unsupported operation, a timeout, an interrupted call, a vanished device and a stale file. Also, an entry that the host refuses to look up is reported as missing; report the refusal instead. Codes that are already specific stay as they are.

The need comes from how `windowsCode` ends. Its `default` branch answers `os_error::kGeneralFailure`, which is 31, for each `errno` value that no case names. That is reasonable for an exotic error, but several ordinary ones land there too. `EMFILE`, `EDQUOT` and `EXDEV` each have a close Windows counterpart, and today a caller gets the same 31 for all of them.

This matters because the results of file operations carry that code. `HostOpenFile`, for example, hands `windowsCode(errno)` to `FileResult::failure` when a write, a flush or a close fails. A test that reads the code wants to learn what Windows would have said, and 31 says only that something failed.

The second half of the need is in `missingCode`. It looks only at the parent folder: if that is a folder the answer is `kFileNotFound`, otherwise `kPathNotFound`. It never asks whether the entry is really missing. Callers use it after a lookup whose `exists` is false, and that lookup probably gives the same answer when the host returns an error as when nothing is there.

Take a file in a folder whose search permission is off, with the test running as an ordinary user. Looking up the file fails with `EACCES`, yet the folder itself can still be examined from above. The present `missingCode` therefore returns 2, file not found. Under the new lines `fs::symlink_status` yields the type `fs::file_type::none` together with the error, and the answer becomes 5, access denied, through the existing `EACCES` mapping.

For the switch, two values show the difference. `windowsCode(EMFILE)` gives 31 now and will give 4, the code of `ERROR_TOO_MANY_OPEN_FILES`. `windowsCode(EDQUOT)` also gives 31 now and will give `os_error::kDiskFull`, which is 112. I choose the disk-full code for a quota on purpose: to the writer both mean that no more bytes fit, and it is a code that the program already knows.

Some of the new answers need Windows codes that `os_error` does not name. That namespace is declared in a shared header and holds the codes that the logic and the tests name. The extra ones serve only this mapping so far, so I keep them as constants in an unnamed namespace next to `windowsCode`, each with its `ERROR_` name in a comment. If the logic later needs one of them by name, it can move to the header then.

A running program's file that is opened for writing fails with `ETXTBSY`, and `kSharingViolation` already exists for a file in use elsewhere. I leave `EBUSY` where it is, with the access-denied group. It has a specific answer today, and changing it would alter results that nobody wants changed. The same goes for the other cases that the switch already lists.

I considered turning the switch into a lookup table, since the list grows. The grouped cases are still easy to read, though, and a table would mean rewriting mappings that do not change. Extra cases beside their nearest relatives keep the risk low, and the compiler still rejects a value that is listed twice.

That last point does need care across hosts. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, while the Microsoft C run time gives them different ones. The second case therefore compiles only when the two differ. `EDQUOT` and `ESTALE` are not defined by every C run time, so each of them stands under its own `#ifdef`.

For `missingCode` the type of the status is a better test than the error code alone. The standard library may set an error even when the path is simply not found, but it then marks the type as `not_found`. Only `none` means that the host could not tell. A plain missing file therefore still reaches the check of the parent folder and gets 2 or 3 as before. If the entry has appeared in the meantime, the type is neither of the two, and the same check answers.

Two errors with the type `none` should still count as missing: a name that is too long for the host, and a circle of links on the way. In both cases the path leads to no entry, and nothing was refused. I keep today's answer for them through `namesNothing`. Without that exception a name that is too long inside an existing folder would change from 2 to 3, which is not wanted.

The error from `fs::symlink_status` is not always an `errno` value. On Windows the library reports the system's own code under `std::system_category()`, and passing that through `windowsCode` would read a Windows number as an `errno` number. `libraryCode` returns such a code unchanged on Windows and maps everything else. The use of `std::errc` and `std::system_category()` is also why I want `<system_error>` included by name.

An interrupted call gets `ERROR_OPERATION_ABORTED`, 995, when its error reaches the mapping. The read and write loops of the open files already try again on `EINTR`, so this concerns calls without such a loop, for instance a flush. I do not add retries there: reporting the interruption precisely is enough for this need, and retrying would change how those calls behave.

A test should pin down the mapping directly, since `windowsCode` is a plain function: 4 for `EMFILE`, 17 for `EXDEV`, 32 for `ETXTBSY` and 112 for `EDQUOT` where the host defines it. One value outside the list should still give 31. For `missingCode` I want a missing file in an existing folder, a missing file in a missing folder and a name that is too long, all with their present answers. The case with the closed folder has to be skipped for root, who can search it anyway. What remains to be checked is whether any code elsewhere compares a result with `kGeneralFailure` and relies on one of these errors ending up there.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace platform::host {
 
@@ -83,6 +84,22 @@
   return !error;
 }
 
+namespace {
+
+// Windows error codes that the host's errors map onto beside those of os_error.
+constexpr uint32_t kTooManyOpenFiles = 4;    // ERROR_TOO_MANY_OPEN_FILES
+constexpr uint32_t kNotEnoughMemory = 8;     // ERROR_NOT_ENOUGH_MEMORY
+constexpr uint32_t kNotSameDevice = 17;      // ERROR_NOT_SAME_DEVICE
+constexpr uint32_t kNotSupported = 50;       // ERROR_NOT_SUPPORTED
+constexpr uint32_t kDeviceGone = 55;         // ERROR_DEV_NOT_EXIST
+constexpr uint32_t kTimeout = 121;           // ERROR_SEM_TIMEOUT
+constexpr uint32_t kFileTooLarge = 223;      // ERROR_FILE_TOO_LARGE
+constexpr uint32_t kOperationAborted = 995;  // ERROR_OPERATION_ABORTED
+constexpr uint32_t kFileInvalid = 1006;      // ERROR_FILE_INVALID: changed behind the open file
+constexpr uint32_t kTooManyLinks = 1142;     // ERROR_TOO_MANY_LINKS
+
+}  // namespace
+
 // The Windows error code closest to an errno value.
 uint32_t windowsCode(int error) {
   switch (error) {
@@ -91,32 +108,90 @@
     case ENOTDIR:
     case ENAMETOOLONG:
       return os_error::kPathNotFound;
+    case ENODEV:
+    case ENXIO:
+      return kDeviceGone;
+#ifdef ESTALE  // not every C run time has it
+    case ESTALE:
+      return kFileInvalid;
+#endif
     case EACCES:
     case EPERM:
     case EISDIR:
     case EBUSY:
       return os_error::kAccessDenied;
+    case ETXTBSY:  // a running program's file
+      return os_error::kSharingViolation;
     case EROFS:
       return os_error::kWriteProtect;
     case EEXIST:
       return os_error::kAlreadyExists;
+    case EXDEV:
+      return kNotSameDevice;
+    case EMLINK:
+      return kTooManyLinks;
     case ENOTEMPTY:
       return os_error::kDirNotEmpty;
     case ENOSPC:
+#ifdef EDQUOT  // to the writer a used-up quota is a full disk
+    case EDQUOT:
+#endif
       return os_error::kDiskFull;
+    case EFBIG:
+      return kFileTooLarge;
     case EINVAL:
       return os_error::kInvalidParameter;
     case EIO:
       return os_error::kIoDevice;
     case ELOOP:
       return os_error::kStoppedOnLink;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    case ENOMEM:
+      return kNotEnoughMemory;
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP  // one number on some hosts, two on others
+    case EOPNOTSUPP:
+#endif
+      return kNotSupported;
+    case ETIMEDOUT:
+      return kTimeout;
+    case EINTR:
+      return kOperationAborted;
     default:
       return os_error::kGeneralFailure;
   }
 }
 
+namespace {
+
+// The Windows error code of an error from the file system library. On Windows the library
+// passes the system's own codes through, which need no mapping.
+uint32_t libraryCode(const std::error_code& error) {
+#ifdef _WIN32
+  if (error.category() == std::system_category()) return static_cast<uint32_t>(error.value());
+#endif
+  return windowsCode(error.value());
+}
+
+// Whether a lookup failed because the path can lead to no entry: a name too long for the host,
+// or a circle of links on the way.
+bool namesNothing(const std::error_code& error) {
+  return error == std::errc::filename_too_long ||
+         error == std::errc::too_many_symbolic_link_levels;
+}
+
+}  // namespace
+
 // A missing file whose folder is missing too is a missing path, as Windows tells them apart.
+// An entry that the host refuses to look up is not missing: the refusal's own code is given.
 uint32_t missingCode(const fs::path& host) {
+  std::error_code error;
+  const fs::file_status own = fs::symlink_status(host, error);
+  // A missing entry has the type not_found; none means that the host could not tell.
+  if (own.type() == fs::file_type::none && !namesNothing(error)) return libraryCode(error);
   std::error_code ignored;
   return fs::is_directory(host.parent_path(), ignored) ? os_error::kFileNotFound
                                                        : os_error::kPathNotFound;
